When a remote call starts, the window's grids and controls are disabled, and the one that had the keyboard focus loses it. When the call ends they are enabled again, but the focus does not return, so someone working by keyboard has to find their place again. The focus should return to where it was, unless it has moved elsewhere during the wait or that widget is still disabled.

`setWaiting` runs when the window starts waiting and again when it becomes usable. It calls `setEnabled(!waiting)` on each grid, and the window's other controls are switched in the same pass. Qt does not leave the focus on a widget that is being disabled: it passes it to another widget in the tab order or clears it. Enabling the widget later does not undo that, and `setWaiting` neither records the focus nor restores it. The effect is most awkward with a list: a reload started from the grid leaves the arrow keys without effect on it until the person clicks or tabs back.

The remedy belongs in `setWaiting`, because the disabling that takes the focus happens there. Leaving it to the completions would mean repeating it in each window, and a load that fills grids completes while they are still disabled, when `setFocus` on them does nothing. I read the focus before anything is disabled, and I ask `window()` for it, because the object may serve a tab inside a larger window and the focus can move outside that tab. The two widgets to remember are the one that lost the focus and the one that has it after the disabling. They must survive from one `setWaiting` call to the next, so I keep them as dynamic properties on the `RemoteCalls` object, which leaves the class declaration alone. `QPointer` covers a widget that is deleted meanwhile.

The focus must not be pulled away from someone who has moved on. I therefore return it only if the window's focus is still where the disabling left it, and only if the original widget is enabled again, since a control's own rule may keep it disabled. When a newer call replaces a running one, `setWaiting(true)` probably runs twice in a row. The second time the focused widget is normally an enabled one or there is none, so nothing is recorded and the first record stands.

Take a window whose grid has the focus when a load starts. `setWaiting(true, true)` disables the grid and the window's focus widget becomes, say, null. Today `setWaiting(false, true)` enables the grid and the focus widget is still null. With the change it is the grid's view again. If the person clicks into an enabled search field during the same load, the focus widget is that field rather than the recorded null, and it stays there in both versions.

Tests should pin down the return to a grid and to a button, the focus staying in a field chosen during the wait, a control that stays disabled, and a newer call taking over a running one. One side effect still has to be checked: a Qt item view that receives the focus without a current cell may make its first one current, so a freshly loaded grid that regains the focus can also gain a current row. That is what already happens when someone tabs into it.

@@ -10,7 +10,33 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a RemoteCalls while its window waits: the widget that lost the
+// keyboard focus by being disabled, and the one that had it afterwards (null: none).
+constexpr char kFocusLost[] = "focusLost";
+constexpr char kFocusTaken[] = "focusTaken";
+
+void noteFocus(QObject& calls, const QWidget& window, QWidget* before) {
+    // Still enabled: nothing was lost now, and what an earlier call noted stands.
+    if (!before || before->isEnabled()) return;
+    calls.setProperty(kFocusLost, QVariant::fromValue(QPointer<QWidget>(before)));
+    calls.setProperty(kFocusTaken, QVariant::fromValue(QPointer<QWidget>(window.window()->focusWidget())));
+}
+
+void returnFocus(QObject& calls, const QWidget& window) {
+    const auto lost = calls.property(kFocusLost).value<QPointer<QWidget>>();
+    const auto taken = calls.property(kFocusTaken).value<QPointer<QWidget>>();
+    calls.setProperty(kFocusLost, QVariant());
+    calls.setProperty(kFocusTaken, QVariant());
+    // Moved on during the wait: the focus stays where it was put.
+    if (lost && lost->isEnabled() && window.window()->focusWidget() == taken.data()) lost->setFocus();
+}
+
+} // namespace
 
 RemoteCalls::RemoteCalls(QWidget* window, CallTarget& target)
     : QObject(window)
@@ -191,6 +217,8 @@
 }
 
 void RemoteCalls::setWaiting(bool waiting, bool detachGrids) {
+    // Of the whole window: disabling may send the focus out of the tab these calls serve.
+    const QPointer<QWidget> focused = m_window ? m_window->window()->focusWidget() : nullptr;
     for (const Grid& g : std::as_const(m_grids)) {
         if (!g.grid) continue;
         g.grid->setEnabled(!waiting);
@@ -206,4 +234,9 @@
             m_busy->stop();
     }
     if (m_cancelKey) m_cancelKey->setEnabled(waiting);
-}
+    if (!m_window) return;
+    if (waiting)
+        noteFocus(*this, *m_window, focused.data());
+    else
+        returnFocus(*this, *m_window);
+}
